Opening a file-type group on the settings page can leave its table partly outside the visible area, so the user has to scroll to find the rows just asked for. An opened group should come into view by itself, with its head visible even when the whole table does not fit.

When a group opens, toggleTable checks the button, shows own.table and then collapses every other group whose table is still shown. Nothing there touches the scroll position. The opened table sits directly below its head frame, so a group low in the stack can open mostly below the viewport. Collapsing a group above it also moves the opened one up, so the old position says little about where the table ends up.

I want the scrolling to come after the loop, because only then are the final tables shown and hidden. The content's layout also has to run first. Showing or hiding a table only marks the layout as out of date, so the geometry could still be the previous one, and revealTable therefore calls activate() before it reads any position. I prefer ensureVisible on two explicit points to ensureWidgetVisible on the table. An item view can report its current cell as the focus rectangle, and ensureWidgetVisible would then bring in that cell, not the table.

The order of the two points matters. Take a 400 pixel viewport at position 0, a head at y 150 and a table from 200 to 450. Today the position stays 0 and the last 50 pixels are cut off. With the new calls, the point at 450 moves the position to 50, and the head at 150 is already in view. Now take a 200 pixel viewport at position 0, a head at 50 and a table from 100 to 350. The first call scrolls to 150 and the second returns to 50, so the head wins and the table starts right below it.

Closing a group requests no scrolling, because own.table is hidden by then. Passing x as 0 also brings a sideways-scrolled page back to its left edge, which suits an opened group. The settings dialog calls ShowFileTypes, which probably opens the photo group through this same path, perhaps before the page is visible. The scroll range may then be stale, but the scroll bar limits the value, so that is harmless. A test should show the page, open the video group and check that the table's bottom lies inside the viewport, or that the head is at its top when the two do not fit.

@@ -72,6 +72,17 @@
         if (page && page->isVisible())
             return page;
     return nullptr;
+}
+
+// Scrolls `area` so that an opened table is in view below its head. Both are direct children of the
+// area's content, so their geometry is in the coordinates ensureVisible takes.
+void revealTable(QScrollArea *area, const QWidget *head, const QWidget *table)
+{
+    // Tables just shown or hidden move the others only once the layout has run.
+    area->widget()->layout()->activate();
+    // The table's end first, then the head: where both do not fit, the head stays in view.
+    area->ensureVisible(0, table->y() + table->height(), 0, 0);
+    area->ensureVisible(0, head->y(), 0, 0);
 }
 
 } // namespace
@@ -337,6 +348,9 @@
     for (Group &g : m_groups)
         if (&g != &own && !g.table->isHidden())
             collapse(g);
+    // Only now are the heights final; a group that was closed leaves the scrolling alone.
+    if (!own.table->isHidden())
+        revealTable(m_pScrollArea, own.frame, own.table);
 }
 
 void FileListWidget::OnPhotoButtonClicked()
